The noise and box-blur code spells out the same arithmetic more than once. The wrap-around remainder appears in both, and TileNoise also writes out its own smoothstep and looks up two of its lattice corners twice per call. Each rule should be stated once, so that tileable noise and wrapped blurs cannot drift apart. Results must stay exactly as they are, because the generated pictures depend on them.

The expression that brings an index into the range 0 to n - 1, even when the index is negative, stands three times in this code: once in the idx lambda of BoxPass and twice on one line in the L lambda of TileNoise. It needs two remainders and an addition because % in C++ keeps the sign of the dividend, which is easy to get wrong when copying. TileNoise has two further repetitions. It computes the smoothstep polynomial by hand for tx and ty, although canvas.h already provides Smooth with the same polynomial. Its v0 and v1 lines also call L(ix, iy) and L(ix, iy + 1) twice each, so one sample performs six lattice hashes for four distinct corners.

I put the remainder into a small helper, WrapIndex, in the anonymous namespace above BoxPass. That position precedes both users and keeps the helper private to this translation unit, so the header does not change. In BoxPass the choice between wrapping and clamping then fits into one conditional expression. In TileNoise I wrap the two columns and two rows first, then read the four corners into named values. Keeping the L lambda and only calling the helper inside it would remove the copied remainder but leave the double lookups, and the interpolation lines would stay hard to read.

The main constraint is that the output must not move, since the art code calls TileNoise for its textures, for example with period 64. Smooth(0.f, 1.f, x - fx) subtracts zero, divides by one and clamps. The fraction after std::floor lies between 0 and 1, where 1 is possible only through rounding for a tiny negative x, so the clamp never alters it. The interpolation keeps its order of operations: the difference of two corners is multiplied by tx and then added to the first corner.

Take x = -0.25 with period 64. Today fx is -1, the fraction is 0.75, and tx becomes 0.75 * 0.75 * 1.5 = 0.84375; the columns -1 and 0 wrap to 63 and 0. With the helper and Smooth, tx is again 0.84375 and the columns are again 63 and 0, but each corner is hashed once. For BoxPass, an index of -2 on a line of 8 samples gives 6 when wrap is set and 0 when it is not, both before and after the change.

No signature changes, so callers need no adjustment. A test should pin TileNoise at a few negative and positive coordinates against values recorded before the change, and check that x and x + period agree for inputs that floats represent exactly. For the blur, a single bright sample at the edge of a small mask is enough: with wrap its light must reach the opposite edge, and a radius larger than the mask should be included, because the index then leaves the range by more than one full length.

@@ -92,6 +92,12 @@
 
 namespace {
 
+// Brings any index, negative ones included, into 0..n-1 by repeating with period n; e.g. i = -1
+// gives n - 1. The second remainder is needed because % keeps the sign of i.
+int WrapIndex(int i, int n) {
+  return ((i % n) + n) % n;
+}
+
 void BoxPass(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r, bool wrap,
              bool horizontal) {
   int n = horizontal ? w : h, lines = horizontal ? h : w;
@@ -101,10 +107,7 @@
   float inv = 1.f / float(2 * r + 1);
   for (int l = 0; l < lines; ++l) {
     auto idx = [&](int i) {
-      if (wrap)
-        i = ((i % n) + n) % n;
-      else
-        i = std::clamp(i, 0, n - 1);
+      i = wrap ? WrapIndex(i, n) : std::clamp(i, 0, n - 1);
       return horizontal ? size_t(l) * w + i : size_t(i) * w + l;
     };
     float sum = 0;
@@ -142,17 +145,16 @@
 float TileNoise(float x, float y, int period, uint32_t seed) {
   float fx = std::floor(x), fy = std::floor(y);
   int ix = int(fx), iy = int(fy);
-  float tx = x - fx, ty = y - fy;
   // Smoothstep of the fraction gives zero slope at lattice points, so no creases show.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  auto L = [&](int a, int b) {
-    // Corners wrap modulo `period`, so x and x + period read the same lattice values and the tile
-    // repeats seamlessly.
-    return Lattice(((a % period) + period) % period, ((b % period) + period) % period, seed);
-  };
-  float v0 = L(ix, iy) + (L(ix + 1, iy) - L(ix, iy)) * tx;
-  float v1 = L(ix, iy + 1) + (L(ix + 1, iy + 1) - L(ix, iy + 1)) * tx;
+  float tx = Smooth(0.f, 1.f, x - fx), ty = Smooth(0.f, 1.f, y - fy);
+  // Corners wrap modulo `period`, so x and x + period read the same lattice values and the tile
+  // repeats seamlessly.
+  int x0 = WrapIndex(ix, period), x1 = WrapIndex(ix + 1, period);
+  int y0 = WrapIndex(iy, period), y1 = WrapIndex(iy + 1, period);
+  float v00 = Lattice(x0, y0, seed), v10 = Lattice(x1, y0, seed);
+  float v01 = Lattice(x0, y1, seed), v11 = Lattice(x1, y1, seed);
+  float v0 = v00 + (v10 - v00) * tx;
+  float v1 = v01 + (v11 - v01) * tx;
   return v0 + (v1 - v0) * ty;
 }
 
